When a label's box has no finite value, the drawing shows no letters for it, yet an exported picture still contains its text, placed near the top left corner. A label on a hidden node is also exported with coordinates that ignore its box. Exports should leave out the text of a label without a box, and place a hidden label's text where its box is, so that exported pictures match the drawing.

`drawWriting` handles a missing box only halfway. When `boxOf` gives no box, `layOutWriting` is not called, `writing.box` becomes a null `QRectF`, and the node gets `nothing` as its path data. However, the `label-text` attribute is still set to the writing's id. The shape's SVG export passes through `withTexts`, which uses this id to replace a node's letters with SVG text. The export therefore treats the empty path like any other label and writes the lines of whatever layout the writing last had. `writeText` then adds `writing.box.topLeft()` to each line's anchor, and for a null box that corner is (0, 0).

Take a label with id 7, a box at (40, 30) and one line whose anchor is (50, 14). With a box, the exported tspan has x 90 and y 44. If an expression of the box then stops being finite, the drawing shows no letters, but the present export still writes the line at x 50 and y 14. A hidden node has a related problem: its box is finite and its layout is current, but `writing.box` is null because `isShown` is false, so its tspan also gets 50 and 14 instead of 90 and 44. That text probably stays invisible in the exported picture, but its coordinates are wrong for anyone who reveals the element later.

For the missing box, I write the id only while there is a box and otherwise pass a null string, which removes the attribute from a `QZeSvgNode`. The node then keeps its empty path, which is what the drawing shows, and the export should copy it like any unmarked element. I considered having the export skip writings whose `box` is null, but `isNull` is also true for a finite box of zero width and height, and the letters of such a label are drawn and must stay in the export. Recognising the path data `nothing` would not work either, because the label hidden through `m_hidden` has the same data and its id is deliberately still written.

For the hidden node, `writeText` can use `writing.corner`, the corner that the letters' path is built from. It is set whenever a box is laid out, whether the node is shown or not, so the example gives 90 and 44 again. For a shown label, `corner` and `box.topLeft()` are the same point, so its export does not change. I keep `writing.box` null for hidden nodes, because that keeps them out of `places()`. When the box becomes finite again, the next drawing writes the id back and the label is exported as text once more. The comment on `writingAttribute` also has to say that the id is absent without a box.

A test should draw a label with a finite box, make one side non-finite, and check that the export holds no text element for it, then restore the side and expect x 90 and y 44 as before. A second case should hide the node and expect those same coordinates. A third should export a zero-sized box at a finite place and find its text still there, since that case rules out a check on `isNull`.

@@ -30,7 +30,8 @@
 // Path data of an empty outline, written instead of letters for writings without a box and for the
 // hidden one.
 const QString nothing = shapekit::pathOfLetters({}, {});
-/// On the node of a label: the id of its text, until an export replaces the letters.
+/// On the node of a label: the id of its text, until an export replaces the letters. Missing while
+/// the label has no box, so that an export leaves the node's empty outline as it is.
 const QString writingAttribute = QStringLiteral("label-text");
 /// In saved JSON. Ids of labels begin with "label_".
 const QString lettersKey = QStringLiteral("letters");
@@ -255,7 +256,8 @@
     const std::optional<QRectF> box = boxOf(label, state);
     if (box)
         layOutWriting(label, writing, *box);
-    // No box or a hidden node gives a null box, which keeps the writing out of places().
+    // No box or a hidden node gives a null box, which keeps the writing out of places(). Exports
+    // take the place from the writing's corner, which is also right for a hidden node.
     writing.box = box && isShown(node) ? *box : QRectF();
     writing.colour = colourOf(label, state);
     // Empty cells of a table share their node with all tables.
@@ -264,7 +266,10 @@
     // The hidden id gets the empty path, while its colour and id are still written.
     setAttribute(node, QStringLiteral("d"), box && writing.id != m_hidden ? writing.path : nothing);
     setAttribute(node, QStringLiteral("fill"), writing.colour.name());
-    setAttribute(node, writingAttribute, QString::number(writing.id));
+    // An export turns nodes with an id into text. Without a box the layout is empty or that of an
+    // earlier box, so the id is removed (by a null string) and no text is exported.
+    const QString exportedId = box ? QString::number(writing.id) : QString();
+    setAttribute(node, writingAttribute, exportedId);
 }
 
 QVector<shapekit::LabelPlace> Labels::places() const
@@ -396,8 +401,9 @@
         writer.writeAttribute(QStringLiteral("text-decoration"), QStringLiteral("underline"));
     writer.writeAttribute(QStringLiteral("text-anchor"), anchorName(writing.look.alignment));
     for (const LabelLine &line : writing.layout.lines) {
-        // Line anchors are relative to the box's corner, so the box's corner is added here.
-        const QPointF anchor = writing.box.topLeft() + line.anchor;
+        // Line anchors are relative to the box's corner, so the corner that the outline was made
+        // with is added here; the box itself is null while the node is hidden.
+        const QPointF anchor = writing.corner + line.anchor;
         writer.writeStartElement(QStringLiteral("tspan"));
         writer.writeAttribute(QStringLiteral("x"), numberText(anchor.x()));
         writer.writeAttribute(QStringLiteral("y"), numberText(anchor.y()));
